Several tests of the Save button write out the same preparation in full: open the window, check it, generate the opening task's script, queue the dialog's answer, and click Save. The queued answer and the click are separate statements, so it is easy to change one and forget the other, and the steps hide what makes each test different.

State this preparation once and let those tests use it, so that each reads as its own situation and its own checks. Every existing check must stay, with the same expected texts, colours and file contents.

The tests that exercise saving share a prologue. Five of them call open_window(), check the result with QVERIFY, and then click the button named "generate". Those same five, and a sixth that generates after pasting a value, later call ui::dialog_seam::set_next_save_answer and click the button named "save". One of the six saves twice, so the pair of answer and click is written seven times.

Nothing is wrong with the results. The weakness is that one user action, choosing a place in the save dialog, is spread over two statements with no visible tie between them. The header says that the next save_dialog takes the queued answer without opening a window. A click that has lost its answer would therefore probably either cancel or open a real dialog, and neither failure would point at the missing statement. The repetition also pushes down the line that matters in each test, such as the size cap or the file already standing at the target.

I want two small helpers in the anonymous namespace, placed directly after click() because both depend on it. open_generated() calls open_window() and, if that gives a window, clicks "generate" before returning it. save_as() takes the window and an answer, passes the answer to set_next_save_answer and clicks "save". Together they cover the shared steps without knowing anything about the individual checks.

open_generated() has to cope with a null pointer from open_window(). Today the tests run QVERIFY(g) before the click, so a window that fails to open ends the test cleanly. If the helper clicked unconditionally, it would dereference null before any check could run. With the condition inside, it returns null and the caller's QVERIFY(g) fails just as it does now. For that reason I keep QVERIFY(g) in each test and do not move it into the helper, where a failed check would return from the helper alone.

The answer is a const std::optional<QString>&, which mirrors what the seam accepts. A path converts to it implicitly, and std::nullopt still stands for a cancelled dialog. A plain QString parameter would need some other sign for cancelling, such as empty text, and that would blur a distinction the seam already draws clearly. The seam's second parameter, replace, keeps its default of true, because none of these calls passes it today.

I considered letting save_as() check the status line for the "Saved " message as well. That does not fit: the cancelled save expects the earlier message to stay, and the first save in the failure test expects "Could not save". Even for the successful saves, a failed comparison inside a helper would be reported at the helper's line and would let the calling test run on. Keeping the helper to the action leaves every comparison where it is.

A single helper that opens, generates and saves in one go is also tempting, but it would serve too few tests. The cancelled save reads the status between generating and saving, the failure test keeps the shown script first, and the test that types 7 into the days field must do so between the two. The test with unusual characters pastes into "ou" before it generates, so it can use save_as() but not open_generated(). Two separate steps fit all of these.

The failure test needs the most care. At present the answer is queued before the block that holds the optional FileSizeCap, and only the click happens inside it. With save_as() in the block, the queuing happens under the cap too. That is harmless, since the cap is RLIMIT_FSIZE, which limits the size of files being written, and handing over a path should write no file. The comment there says that the cap covers one click, so I reword it to speak of the save and add why the answer may be queued inside.

Take a capped row with size_cap at 256. Now the path is queued, the cap is set to 256 bytes, and Save is clicked. Afterwards the cap is set first, then the path is queued and Save is clicked. In both cases the write meets the same limit, the cap is lifted at the closing brace, and the expected message is still built from the same path and reason. The later save to elsewhere.ps1 runs outside the block in both versions, so it still depends on the limit having been restored.

For an ordinary case, take the test that saves to kept.ps1 after typing 7 into the days field. Today it queues the path, clicks "save" and reads a file that must contain "\r\n$Days = 90\r\n" and must not contain "$Days = 7". With save_as(*g, path) the same two calls run in the same order, so the bytes that are read and both checks on them are the same. For the cancelled save, save_as(*g, std::nullopt) passes on the same empty optional, and the status must still equal the text stored in generated.

A test may also need the answer waiting before some other action, for example to show that a button did not consume it. save_as() is wrong there, because it queues the answer immediately before the click. I say so in the helper's comment, so that nobody later folds such a test into it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each of them keeps its expected value and its place after the action it judges. The includes also suffice: std::optional and std::unique_ptr are already used in this file, and the seam is called exactly as before.

@@ -223,6 +223,27 @@
     QTest::mouseClick(button(g, name), Qt::LeftButton);
 }
 
+// A window as open_window() gives it, with the opening task's script already generated from its
+// example values.
+std::unique_ptr<Generator> open_generated() {
+    auto generator = open_window();
+    // A window that did not open is passed on as null, so tests check this result with QVERIFY in
+    // the same way and the click never meets a null pointer.
+    if (generator) click(*generator, "generate");
+    return generator;
+}
+
+// Clicks Save and answers the dialog with `answer`, a path as if typed there. No answer stands for
+// the user closing the dialog without choosing.
+void save_as(const Generator& g, const std::optional<QString>& answer) {
+    // The answer has to be waiting before the click, because the dialog asks for it during the
+    // click. A test that needs it waiting even earlier, to show that something else leaves it
+    // unused, queues it by itself. The outcome is left for the test to check, since a save may
+    // also be meant to fail.
+    ui::dialog_seam::set_next_save_answer(answer);
+    click(g, "save");
+}
+
 // A left press where the user would make it: at `point` of `part`, given to
 // the window, which hands it to whatever widget lies under that point.
 void press(const Generator& g, QWidget* part, QPoint point,
@@ -794,11 +815,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        auto g = open_window();
-        QVERIFY(g);
-        click(*g, "generate");
-        ui::dialog_seam::set_next_save_answer(dir.filePath(answer));
-        click(*g, "save");
+        auto g = open_generated();
+        QVERIFY(g);
+        save_as(*g, dir.filePath(answer));
 
         // The request the window made to the dialog, recorded by the seam. The suggested name is
         // the task's id with .ps1 added.
@@ -832,14 +851,11 @@
     }
 
     void a_cancelled_save_says_nothing() {
-        auto g = open_window();
-        QVERIFY(g);
-        click(*g, "generate");
+        auto g = open_generated();
+        QVERIFY(g);
         const QString generated = status(*g);
-        // No answer stands for the user closing the dialog without choosing. The status must then
-        // still be the one Generate left.
-        ui::dialog_seam::set_next_save_answer(std::nullopt);
-        click(*g, "save");
+        // After a cancelled dialog the status must still be the one Generate left.
+        save_as(*g, std::nullopt);
         QCOMPARE(status(*g), generated);
         QCOMPARE(status_colour(*g), colour(theme::GOOD));
     }
@@ -878,18 +894,17 @@
         if (!directory.isEmpty()) QVERIFY(QDir(dir.path()).mkpath(directory));
         if (earlier_file) QVERIFY(write_bytes(path, "earlier"));
 
-        auto g = open_window();
-        QVERIFY(g);
-        click(*g, "generate");
+        auto g = open_generated();
+        QVERIFY(g);
         const QString script = shown(*g);
-        ui::dialog_seam::set_next_save_answer(path);
         {
-            // The cap lives in a block of its own, so it covers this one click and is lifted
-            // before the later checks and the second save. The optional lets the other rows run
-            // without it.
+            // The cap lives in a block of its own, so it covers this one save and is lifted
+            // before the later checks and the second save. The answer is queued under the cap as
+            // well, which does no harm because the cap limits files alone. The optional lets the
+            // other rows run without it.
             std::optional<FileSizeCap> cap;
             if (size_cap > 0) cap.emplace(static_cast<rlim_t>(size_cap));
-            click(*g, "save");
+            save_as(*g, path);
         }
 
         const QString why =
@@ -910,18 +925,16 @@
         // The window carries on: the script is still shown and saves elsewhere.
         QCOMPARE(shown(*g), script);
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ps1"));
-        ui::dialog_seam::set_next_save_answer(elsewhere);
         // In the capped row this save also depends on the limit having been restored.
-        click(*g, "save");
+        save_as(*g, elsewhere);
         QCOMPARE(status(*g), QStringLiteral("Saved ") + elsewhere);
         QVERIFY(QFile::exists(elsewhere));
     }
 
     void copy_and_save_give_the_generated_script() {
         QTemporaryDir dir;
-        auto g = open_window();
-        QVERIFY(g);
-        click(*g, "generate");
+        auto g = open_generated();
+        QVERIFY(g);
         // Typed after Generate and not generated again, so the field now says 7 while the script
         // still says 90. Copy and Save must follow the script.
         set_field(*g, "days", QStringLiteral("7"));
@@ -933,8 +946,7 @@
         QVERIFY(!copied.contains(QStringLiteral("$Days = 7")));
 
         const QString path = dir.filePath(QStringLiteral("kept.ps1"));
-        ui::dialog_seam::set_next_save_answer(path);
-        click(*g, "save");
+        save_as(*g, path);
         const QByteArray bytes = read_bytes(path);
         QVERIFY(bytes.contains("\r\n$Days = 90\r\n"));
         QVERIFY(!bytes.contains("$Days = 7"));
@@ -981,8 +993,7 @@
                  std::string(tvbase::psgen::trim_space(built)));
 
         const QString path = dir.filePath(QStringLiteral("odd.ps1"));
-        ui::dialog_seam::set_next_save_answer(path);
-        click(*g, "save");
+        save_as(*g, path);
         QCOMPARE(status(*g), QStringLiteral("Saved ") + path);
         QCOMPARE(read_bytes(path).toStdString(), tvbase::psgen::ps1_file_bytes(built));
     }
@@ -994,11 +1005,9 @@
         // This file belongs to the user even though its name is the target plus .tmp. A save that
         // used that name for its own work would overwrite or remove it.
         QVERIFY(write_bytes(path + QStringLiteral(".tmp"), "the user's own file"));
-        auto g = open_window();
-        QVERIFY(g);
-        click(*g, "generate");
-        ui::dialog_seam::set_next_save_answer(path);
-        click(*g, "save");
+        auto g = open_generated();
+        QVERIFY(g);
+        save_as(*g, path);
         QCOMPARE(status(*g), QStringLiteral("Saved ") + path);
         // The earlier contents of the target are replaced, so the save did go through while the
         // neighbouring file stayed as it was.
